The log-in checkbox on the General settings page shows whether an autostart entry existed when the page was made. If that entry is added or removed elsewhere while the page is open, pressing OK reverses the change, even though the user never touched the checkbox. An untouched checkbox should leave such an outside change alone. Ticking or unticking it must still create or remove the entry.

The checkbox is filled once, from `autostart_.Exists` in the constructor, and `Apply` then acts on `isChecked()` alone. The sheet keeps each page's values until OK, so any amount of time can pass between the two. The sound and crumple values live in `SettingsData`, inside this process, but the autostart entry is system state that a desktop's startup tool can change meanwhile. `Apply` cannot tell a checkbox the user set from one that merely repeats an old reading, so it enforces the old reading.

Suppose the page is made while the entry exists, so the checkbox is ticked. The user then removes the entry in the desktop's own tool, comes back, changes only the sound setting and presses OK. Today `isChecked()` is true, `CreateProgramEntry` runs and the entry is back. With the change, the remembered state is true and the checkbox is true, so the user has not changed it, while `Exists` now returns false. The entry therefore stays removed, and the checkbox is cleared to match. The mirror case starts with no entry and an unticked checkbox: an entry added meanwhile is deleted by `Remove` today, and survives with the change.

`Apply` needs to know what the checkbox last showed. Comparing `isChecked()` with a fresh `Exists` is not enough, because a mismatch looks the same whether the user or another program caused it. A member would be the obvious place for the remembered state, but that means altering the class declaration for something only this checkbox needs. A dynamic property on the checkbox keeps the value beside the widget it describes, and a named constant keeps its reads and writes consistent. I also considered skipping the write whenever the entry already exists, but `CreateProgramEntry` stores the path of the running executable, so rewriting a matching entry is useful after the program has moved. That rewrite stays.

A choice the user did make still wins. If the checkbox differs from the remembered state, `Apply` creates or removes as before, whatever happened outside; removing an entry that is already gone is no error for `Autostart`. Ticking and then unticking counts as no change, which seems right, since the checkbox ends where it began. After acting, `Apply` reads `Exists` again and remembers the result, so a second `Apply` on the same page compares against the current entry. When a write fails, the remembered state stays at the real one while the checkbox keeps the user's choice, so another `Apply` tries again.

Tests with a fake `Autostart` should pin down both outside changes with an untouched checkbox, checking the entry and the checkbox after `Apply`. They should also cover ticking and then unticking across two `Apply` calls on one page, and an untouched ticked checkbox whose entry still exists, where `Create` must still be called. A failed `Create` followed by a successful one would cover the retry.

@@ -23,6 +23,9 @@
 constexpr std::array kEmptyWastePolicies{EmptyWastePolicy::OnExit, EmptyWastePolicy::Always,
                                          EmptyWastePolicy::Never};
 
+// The log-in box's property holding whether the autostart entry existed when the page last looked.
+constexpr char kEntryExisted[] = "entryExisted";
+
 // The entry standing for the value, or -1.
 template <typename Value, std::size_t N>
 int EntryOf(const std::array<Value, N>& values, Value value) {
@@ -43,6 +46,8 @@
     // write.
     startAtLogIn_ = AddCheck("startAtLogIn", QStringLiteral("Start vesk notes when I &log in"),
                              autostart_.Exists(platform::Autostart::ProgramName()));
+    // Remembered so that Apply can tell the user's choice from a box left alone.
+    startAtLogIn_->setProperty(kEntryExisted, startAtLogIn_->isChecked());
     sounds_ = AddCheck("sounds", QStringLiteral("Enable &Sounds"), settings_.GetSoundEnabled());
     crumple_ = AddCheck("crumple", QStringLiteral("Enable &Crumple Animation"),
                         settings_.GetAnimatedCrumple());
@@ -70,13 +75,23 @@
 }
 
 void CGeneralSettingsPage::Apply() {
-    // A failed write leaves the entry as it was; the box shows that next time.
-    if (startAtLogIn_->isChecked()) {
-        // Called on every Apply while the box is checked, even when the entry already exists.
+    // The entry is the system's and may have been added or removed elsewhere since the page last
+    // looked. A box the user left alone must not undo that.
+    const QString program = platform::Autostart::ProgramName();
+    const bool wanted = startAtLogIn_->isChecked();
+    const bool changedByUser = wanted != startAtLogIn_->property(kEntryExisted).toBool();
+    if (!changedByUser && wanted != autostart_.Exists(program)) {
+        // Changed elsewhere: the box follows the entry.
+        startAtLogIn_->setChecked(!wanted);
+    } else if (wanted) {
+        // Also rewrites an entry that already exists, so that it starts the running executable.
         autostart_.CreateProgramEntry();
     } else {
-        autostart_.Remove(platform::Autostart::ProgramName());
+        autostart_.Remove(program);
     }
+    // A failed write leaves the entry as it was; the box then still differs from it, so another
+    // Apply tries again, and a new page shows the real state.
+    startAtLogIn_->setProperty(kEntryExisted, autostart_.Exists(program));
     settings_.SetSoundEnabled(sounds_->isChecked());
     settings_.SetAnimatedCrumple(crumple_->isChecked());
     settings_.SetShowQAButtons(quickActions_->isChecked());
